When a text field of a control record is encoded, its key is written unescaped, and only a comment says that the key must be a plain literal. A key that would need escaping should fail the build instead of producing broken JSON. Encoded output must stay the same.

textField writes a comma, a quote, the key, a closing quote and a colon, and then passes the value to json::appendString. Only the value is escaped. The key is a std::string_view, so any text is accepted, and the rule that it must be a plain literal exists only in the comment above the function. A mistake is also easy to miss, because the function returns early when the value is empty. A bad key would therefore corrupt the output only for records that set that field.

I want the compiler to enforce the rule. Escaping the key with json::appendString would also give valid JSON, but it would do work at run time for names that are fixed in the source, and it would still let through a name that the reader cannot match. json::keyMatches is declared for field names made of ASCII letters and digits, so I take exactly that set as the rule. A small type with a consteval constructor can check the literal and then hold it as a view. The constructor has to stay implicit so that a call can keep passing a bare string literal.

Take the key a"b with the value up. Today textField appends ,"a"b":"up", which is not valid JSON, and the program builds without complaint. With the check, the constructor reaches its throw during constant evaluation and the build stops at that call. For the key id with the value 7, the text is ,"id":"7" both before and after. An empty key is rejected too, since it names no field. A key built at run time no longer compiles, which is what the comment already demands.

The helper sits in an unnamed namespace, so no other file can depend on its signature. I still have to check that the calls in this file pass literals. A bad key cannot be covered by an ordinary run-time test, because it does not compile. What tests should pin down is the exact encoded text of records with text fields set, which must not change. Since the new type stores a std::string_view, I also include that header directly.

@@ -5,6 +5,8 @@
  * therefore agree on key names and defaults. There is no shared state, so calls need no order.
  */
 #include "proto/wire.hpp"
+
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -15,12 +17,28 @@
 
 namespace {
 
-// The leading comma relies on "t" having been written already. The key goes out unescaped, so it
-// must be a plain literal; only the value is escaped.
-void textField(std::string& out, std::string_view key, const std::string& v) {
+// A key checked at compile time: ASCII letters and digits, the names json::keyMatches is made for,
+// none of which need escaping. Any other name, or an empty one, reaches the throw and so fails the
+// build. The constructor is implicit so that calls can pass a bare literal.
+struct FieldName {
+  std::string_view text;
+
+  consteval FieldName(const char* name) : text(name) {
+    bool plain = !text.empty();
+    for (const char c : text) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      plain = plain && (letter || (c >= '0' && c <= '9'));
+    }
+    if (!plain) throw "a field name must be ASCII letters and digits";
+  }
+};
+
+// The leading comma relies on "t" having been written already. The key goes out unescaped, which
+// FieldName makes safe; only the value is escaped.
+void textField(std::string& out, FieldName key, const std::string& v) {
   if (v.empty()) return;
   out += ",\"";
-  out += key;
+  out += key.text;
   out += "\":";
   json::appendString(out, v);
 }
